The archive rendering fuzz target checks too little. It compares the body and transcript of two renderings, but not the message counts, and it compares nothing once a cut-off file raises an error. It also leaves the UTF-8, search text and self-contained message settings off. We want those three settings varied by the input, and repeated renderings compared on counts, search text and error text as well, including for cut-off files. The transcript, counts and error must also agree whether or not the body is built. Existing inputs should still split into the same fields.

The target renders the scratch archive once, renders it again with the same settings, and aborts if the body or `file_transcript` differs. `RenderState` also carries `counters`, and nothing looks at them, so a rendering that returned the right text with unstable word or message counts would pass. Both calls also sit in a single `try`. When the first one throws a `UserError`, control goes straight to the `catch`, and the target returns 0 without having compared anything.

That second gap matters because arbitrary bytes probably end in the middle of a record very often. The contract of `RenderArchiveFile` says that the counts of the records before the failure stay in the state, which is a promise worth testing. I therefore want a failure to be an ordinary result that can be compared. A small `Outcome` struct holds the body, the error text and the `RenderState`, and a `Render` helper fills it. The `catch` moves into that helper and still takes only `orvex::UserError`, so any other exception escapes and crashes the target as it does now. The state lives in the `Outcome` and is passed by reference, so whatever was counted before the throw survives.

The next gap is `build_body`. The input already chooses its value, but both renderings use the same one, so the two modes are never compared with each other. `RenderSettings` documents that the transcript and the counts are the same either way, and the search is the caller that relies on it. After the repeat I flip `build_body` and render a third time. For that rendering I compare the error, the counters and the transcript, but not the body, which is expected to differ. I also leave `search_text` out of that comparison, because the documented promise names only the transcript and the counts. Between the two renderings with identical settings, both the body and `search_text` must match.

The settings `utf8_text`, `search_text` and `self_contained_messages` keep their default of false here, so the code behind them gets no fuzzing from this target. They need three input bits. Reading one more byte would be the obvious way, but it would shift every later field, and saved inputs would then mean a different key, name or archive. The byte that gives the length of `friend_name` is used only modulo 8, so its upper five bits are free. I take the bits 0x08, 0x10 and 0x20 from it. Saved inputs still split at the same places, although one whose length byte is above 7 may now switch some of these settings on.

Take a friend length byte of 0x1B. Today 0x1B % 8 is 3, so up to three bytes become the friend name and the rest of the value has no effect. With the new reading the name is still up to three bytes long, while 0x08 and 0x10 are set and 0x20 is not. This turns on `utf8_text` and `search_text` and leaves `self_contained_messages` off.

Now take an archive that stops inside a record header. Today the first call throws, the second never runs, and the input passes whatever the state holds. With the new code, `first.error` is the error's text, "Read beyond end of file" for such a file, and `first.body` stays empty. The repeat and the rendering with `build_body` flipped must then both report that same text, with equal counters and an equal transcript. If one mode finished where the other failed, the empty error string on one side would expose it.

The price is three renderings per input instead of two, and three instead of one for a file that fails, so the target gets through fewer inputs per second. I accept that, since each extra rendering checks a property of its own. I add no check that the output is well-formed UTF-8 when `utf8_text` is on: the highlight text and the key are arbitrary bytes here, and whether they can reach the output would have to be checked first.

@@ -15,6 +15,24 @@
   std::string LongTime(double) const override { return "12:34:56"; }
 };
 
+// What one rendering leaves behind; the error is empty when it gets through.
+struct Outcome {
+  std::string body;
+  std::string error;
+  orvex::RenderState state;
+};
+
+Outcome Render(const std::string& file, bool text_only, const orvex::RenderSettings& settings) {
+  Outcome out;
+  try {
+    out.body = orvex::RenderArchiveFile(file, text_only, settings, out.state);
+  } catch (const orvex::UserError& e) {
+    // A cut-off file is an error the user sees; anything else would escape.
+    out.error = e.what();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,7 +40,9 @@
   const std::uint8_t flags = in.Byte();
   const std::uint8_t more = in.Byte();
   const std::string key(in.Take(in.Byte() % 24));
-  const std::string friend_name(in.Take(in.Byte() % 8));
+  // The low three bits are the name's length, the next three pick settings.
+  const std::uint8_t name_byte = in.Byte();
+  const std::string friend_name(in.Take(name_byte % 8));
   const std::string highlight(in.Take(more & 7));
 
   static orvex::Theme theme = [] {
@@ -44,21 +64,25 @@
   std::size_t message_boxes = 0;
   settings.messages = [&](const std::string&) { ++message_boxes; };
   settings.build_body = !(more & 0x10);
+  settings.utf8_text = name_byte & 0x08;
+  settings.search_text = name_byte & 0x10;
+  settings.self_contained_messages = name_byte & 0x20;
 
   // Without loose names the key comes from the path, as for a real archive.
   const std::string& file = orvex::fuzz::ScratchFile("archive");
   orvex::fuzz::WriteScratch(file, in.rest());
-  orvex::RenderState state;
-  try {
-    const std::string body = orvex::RenderArchiveFile(file, flags & 64, settings, state);
-    // Rendering again gives the same result.
-    orvex::RenderState again;
-    if (orvex::RenderArchiveFile(file, flags & 64, settings, again) != body ||
-        again.file_transcript != state.file_transcript) {
+  const Outcome first = Render(file, flags & 64, settings);
+  // Rendering again gives the same result.
+  const Outcome again = Render(file, flags & 64, settings);
+  if (again.body != first.body || again.state.search_text != first.state.search_text) std::abort();
+  // With or without the body, the transcript, the counts and the error agree.
+  settings.build_body = !settings.build_body;
+  const Outcome flipped = Render(file, flags & 64, settings);
+  for (const Outcome* other : {&again, &flipped}) {
+    if (other->error != first.error || other->state.counters != first.state.counters ||
+        other->state.file_transcript != first.state.file_transcript) {
       std::abort();
     }
-  } catch (const orvex::UserError&) {
-    // A cut-off file is an error the user sees; anything else would escape.
   }
   return 0;
 }
